On the Velk advanced image page, a slider that has been moved can only be put back by remembering which stop label it started on, and that is not the same label for each slider. Right-clicking a slider or one of its stop labels should return that slider to its starting position, update its labels and value text, and have the main dialog check for changes. The menu key on a focused slider should do the same. Leave a disabled slider alone, and also one whose range is not the one its starting position belongs to. The Velk Plus page should behave the same way.

The starting position of each slider is already data on this page. The comment above kSliders says that exposure and saturation run from 0 to 12 and start at 6, which is the middle label, while sharpness starts on the second of its five positions. As far as these lines go, that number only sets up the page. Once the user has moved a slider, the way back is to know the right label and click it, and the middle one is wrong for sharpness.

The message map here has a single entry of its own, the STN_CLICKED range that sends stop label clicks to OnStopLabel. A right click has no entry at this level. So the gesture is free as far as this class is concerned, and the data it needs is in the table. What is missing is the link from the control that was hit to its row, and a handler that applies the row's start.

I considered a double click on a stop label, because those labels already report clicks to their parent. The first click of the pair would move the slider to that label, and the second would then pull it away again. Anyone who double-clicks out of habit would end up somewhere other than the label they chose. A right click does not collide with the existing click in this way.

WM_CONTEXTMENU is the right message for this. When a child control does not handle a right click itself, default processing sends WM_CONTEXTMENU to the parent, with the handle of the original child in wParam. The menu key and Shift+F10 produce the same message for the focused control, so the keyboard is served by the same entry. WM_RBUTTONUP would go to the child and not to the page, so I would have to hook every slider and label separately.

The handler can be a lambda given to msg::Entry inside GetMessageMap. The class declaration has no suitable member, and this one action does not justify changing it. A lambda written in a member function has that class's access rights, so it can reach m_sliders and SliderAt through a CDlgVelk1Adv pointer. The cast from CWnd is the same one that the typed entry helpers in MessageMap.h make. The handler returns FALSE for anything it does not take, which lets the search continue as it does today.

To find the row, I compare the control id with the slider's own id and its five stop label ids, and return -1 when nothing matches. I leave the value labels out on purpose. The table uses 0 for a slider without one, and the page window itself may well have control id 0, so a careless comparison would turn a right click on empty space into a sharpness reset. A value label may also let the mouse through to the page, which would make the gesture unreliable there.

A start position only makes sense on the scale it was chosen for. SetSharpnessScale shows two inner labels again and sets the range back, which implies that the sharpness slider can be on another scale at times, probably on the Velk Plus page. Position 1 on a shorter scale would be a different setting from position 1 of five. I therefore compare the slider's current maximum with the row's nMax and do nothing when they differ. For the same reason SetSharpnessScale should take its upper end from the table, so that the range it restores and the range the check expects cannot drift apart. The value is still 4.

The other guard is the enabled state. A disabled slider does not receive the mouse, but its stop labels may still be enabled, and a right click on one of them would otherwise move a slider that the user is not meant to change. Testing IsWindowEnabled on the slider covers both routes. In both refused cases the handler returns FALSE, so the message goes on as if this entry were not there.

Moving the thumb with SetPos does not send a scroll notification, so the handler has to call ShowScrollValues for that slider to refresh the bold label and the value text. The main dialog also has to compare the settings again. The page frame reports button and key releases, but with a right click the context menu message arises while the release is being processed, so that report might come too early. Posting WM_CHECK_MODIFIED through WM_LOCALFUNCS after the move avoids depending on the order. A page made without a main dialog has a null m_pMainDlg, so the post is conditional. I pass no argument with it, and it still has to be checked that the main dialog takes 0 as the ordinary request.

Take exposure at position 9. Today a right click on its slider matches nothing in this map, and the slider stays at 9. With the new entry the id leads to the exposure row, the maximum 12 equals nMax, and the slider goes to 6. For sharpness at position 4, a right click on its last stop label goes to 1, not to the middle. If the sharpness maximum were 2 at that moment, the check against 4 would fail and the slider would keep its position.

CDlgVelkL1Adv derives from this class and passes only its own template, so it gets the behaviour through the inherited map, unless it adds an entry for the same message. The left click entry is unchanged, so existing clicks on stop labels still go to OnStopLabel.

A test should send WM_CONTEXTMENU to the page with a slider's handle and with a stop label's handle, and expect 6 for exposure and 1 for sharpness. It should also check that the page's own handle, a disabled slider and a sharpness slider with a different maximum leave every position alone. A page without a main dialog should go through the same reset without a crash. One more case should call SetSharpnessScale and confirm that the range is still 0 to 4.

@@ -2,11 +2,12 @@
  * Describes the Velk advanced image page as data for CStopSliderPage: a table of four sliders with
  * their ranges, start positions, five stop labels, the position each label stands for and an
  * optional value label, plus the list of lock and metering buttons. The file adds the clicks on
- * stop labels, the value texts per slider, the return to the five-step sharpness scale and the
- * hover help.
+ * stop labels, the right click that returns a slider to its start position, the value texts per
+ * slider, the return to the five-step sharpness scale and the hover help.
  */
 #include "pages/velk/CDlgVelk1Adv.h"
 
+#include "controls/KavrinMessages.h"
 #include "pages_ids.h"
 #include "pages/frames/SliderValueTexts.h"
 #include "pages/velk/VelkHelpTable.h"
@@ -39,7 +40,8 @@
 
 // Exposure and saturation run 0 to 12 with a label every third position, so the start 6 is the
 // middle label STOP2; sharpness and white balance have a label at each of their five positions,
-// and sharpness starts on the second.
+// and sharpness starts on the second. A right click on a slider or on one of its stop labels
+// returns it to the start given here.
 const CStopSliderPage::Slider kSliders[] = {
     {IDC_V1_SHARP_SLIDER,
      4,
@@ -69,6 +71,26 @@
      0},
 };
 
+// The index of the slider a control belongs to, by the id of the slider itself or of one of its
+// stop labels; -1 for any other control. Value labels do not count: their id is 0 where a slider
+// has none, which a window without an id would match.
+int SliderOfControl(int nId) {
+  for (int nSlider = 0; nSlider < CStopSliderPage::kSliderCount; ++nSlider) {
+    const CStopSliderPage::Slider& row = kSliders[nSlider];
+    if (nId == row.nId) return nSlider;
+    for (int nStopId : row.anStops) {
+      if (nId == nStopId) return nSlider;
+    }
+  }
+  return -1;
+}
+
+// A start position belongs to the range of its table row, so a slider on another scale keeps its
+// position, as does a disabled one whose labels can still be clicked.
+bool CanReturnToStart(const CSliderCtrl& slider, const CStopSliderPage::Slider& row) {
+  return slider.IsWindowEnabled() && slider.GetRangeMax() == row.nMax;
+}
+
 }  // namespace
 
 CDlgVelk1Adv::CDlgVelk1Adv(const PageContext& ctx) : CDlgVelk1Adv(ctx, IDD_VELK1_ADV) {}
@@ -86,19 +108,38 @@
       CStopSliderPage::GetMessageMap(),
       {
           msg::ControlRange(STN_CLICKED, IDC_V1_EXPOSURE_STOP0, IDC_V1_SHARP_STOP4, &CDlgVelk1Adv::OnStopLabel),
+          // The children pass this message up with their own handle in wParam, after a right click
+          // as well as for the menu key. FALSE leaves it to the search and the default.
+          msg::Entry(WM_CONTEXTMENU, 0, 0, 0, [](CWnd* pWnd, WPARAM wParam, LPARAM, LRESULT*) -> BOOL {
+            const int nSlider = SliderOfControl(::GetDlgCtrlID(reinterpret_cast<HWND>(wParam)));
+            if (nSlider < 0) return FALSE;
+
+            auto* pPage = static_cast<CDlgVelk1Adv*>(pWnd);
+            CSliderCtrl& slider = pPage->m_sliders[nSlider];
+            const Slider& row = pPage->SliderAt(nSlider);
+            if (!CanReturnToStart(slider, row)) return FALSE;
+
+            // SetPos sends no scroll message, so the labels are brought up to date here.
+            slider.SetPos(row.nStart);
+            pPage->ShowScrollValues(&slider);
+            // Posted, so that the main dialog compares after the move; a page standing alone has none.
+            if (pPage->m_pMainDlg) pPage->m_pMainDlg->PostMessage(WM_LOCALFUNCS, WM_CHECK_MODIFIED);
+            return TRUE;
+          }),
       });
   return &map;
 }
 
 // Restores the two end labels' texts from m_strSharpnessCaption, shows the two inner labels again
-// and sets the range back to 0 to 4 without redrawing.
+// and sets the range back to the table's 0 to 4 without redrawing; on that range the slider can
+// return to its start position.
 void CDlgVelk1Adv::SetSharpnessScale() {
   const Slider& sharpness = SliderAt(kSharpness);
   GetDlgItem(sharpness.anStops[0])->SetWindowText(m_strSharpnessCaption[0]);
   GetDlgItem(sharpness.anStops[4])->SetWindowText(m_strSharpnessCaption[4]);
   ShowControl(sharpness.anStops[1], true);
   ShowControl(sharpness.anStops[3], true);
-  m_sliders[kSharpness].SetRange(0, 4, FALSE);
+  m_sliders[kSharpness].SetRange(0, sharpness.nMax, FALSE);
 }
 
 const wchar_t* const* CDlgVelk1Adv::ValueTexts(int nSlider) const {
